Two of the desktop tests are not isolated from the host. The hack-mode test expects a run without options to start from the shell's menu, but WantsHackWindow also honours XSCREENSAVER_WINDOW, so that case fails wherever the variable is exported, and no case covers the variable itself. The opening-fade test leaves its snapshot folder in the temporary directory when an early assertion fails, and it accepts a folder that already exists. The hack-mode result should not depend on the caller's environment, the variable should have cases of its own, and the fade test should start clean and clean up however it ends.

The hack-mode test runs a table of argument lists through Options, applies UseHackDefaults when WantsHackWindow says so, and compares the text screen at start with the expected one. The table assumes that the arguments alone decide the answer. They do not: the declaration of WantsHackWindow says that hack mode is asked for by -window-id, by -root or by XSCREENSAVER_WINDOW. The third source comes from the process environment, and the test neither sets it nor clears it.

The last row shows the consequence. It has an empty argument list and expects the first row of ShellTextScreen and black equal to false. With XSCREENSAVER_WINDOW unset, WantsHackWindow returns false, the options stay as they are, and the row passes. With XSCREENSAVER_WINDOW=0x400003 exported by the shell that starts the tests, WantsHackWindow returns true, UseHackDefaults selects the black screen, the first row is empty and black is true. Both expectations then fail although the program behaves as documented.

The same assumption hides a coverage gap. XScreenSaver sets this variable for the hacks it starts, so it is a normal way into hack mode, yet no row exercises it on purpose. Clearing the variable for the whole test would make the result stable but would leave that path untested. I therefore want each row to state the value it runs under, with null meaning that the variable is not set.

For this I add a small scoped class, WindowVariable. Its constructor remembers the current value in a std::optional<std::string> and then sets or unsets the variable, and its destructor puts the old state back. The old value has to be copied into a string, because the pointer that getenv returns may not survive the following setenv. The optional keeps "not set" distinct from "set to an empty string", so the environment is restored exactly. A plain setenv and unsetenv pair around the loop body would be shorter, but ASSERT_EQ on the size of the raw dump returns from the test function, and the second call would then be skipped.

The object has to be constructed before Options is called. WantsHackWindow probably reads the environment at the moment it is called, but parsing could read it too, and the row should hold under either arrangement. It lives until the end of the loop body, so the Session is also built and inspected under the same value, and the next row starts from the restored environment.

The five existing rows keep their arguments and expectations and now run with the variable unset. Five more rows run with it set to 0x400003. With no arguments, the module must start from the black screen, which is the opposite of the plain row without the variable. With --root or with --window-id the result stays black, since several requests for hack mode do not cancel each other. With --text-screen, alone or together with --root, the chosen file must still win, because UseHackDefaults leaves an explicit screen alone.

The --text-screen rows show why the screen alone is not a sufficient check. Their first row is C:\>menuvox and black is false whether hack mode was detected or not, so a detection that ignored the variable would pass them unnoticed. I add a hack field to the table and compare WantsHackWindow with it directly. It is true for every row except the one with no arguments and no variable. The trace text also gains the variable's value, as two rows with the same arguments would otherwise be indistinguishable in a failure.

I considered checking FindHackWindow as well, since it documents which source takes precedence. It also reports values that are not a window, which probably needs a display connection, and a headless build machine may have none. That would replace one dependency on the host with another, so I keep to the decision and the starting screen.

The fade test has the same kind of weakness, with the file system in place of the environment. It builds a folder name from the process id, calls create_directories and removes the folder only after both snapshots have been read. Two assertions come before that: ASSERT_EQ on run.Run() and ASSERT_TRUE on run.WriteOutputs. If Run returned 1, for example, the test function would return at once and the mvx-fade- folder would stay in the temporary directory.

Leftovers matter because create_directories is content with a folder that is already there. Process ids are reused, so a later run can meet an old folder of the same name with an old a.bin or b.bin in it. WriteOutputs should report a snapshot that it fails to write, so this is unlikely to mislead, but a test that reads files back should begin with an empty folder.

The test support header already has what is needed here. FreshTestFolder empties and creates a folder named after the process and the test, and FolderRemover deletes it when it goes out of scope. I declare the FolderRemover before the second Session, so that the session is destroyed first and the folder afterwards, on a normal end and on a failed assertion alike. Moving the test to a fixture would also work, but it would change the suite name that people filter by. The explicit remove_all after reading then has no purpose, and neither has the direct use of getpid, so the unistd.h include gives way to stdlib.h for setenv and unsetenv.

No program code changes, and the fade test's expectations about the dumps stay as they are. To check the result, the suite should be run once with XSCREENSAVER_WINDOW unset and once with it exported, and the hack-mode test should pass both times. Making the fade test fail on purpose at run.Run() should leave no mvx-fade- folder behind. I have only reasoned this through from the code so far, so both checks still have to be made.

@@ -2,11 +2,12 @@
 // shell's menu screen and --text-screen, the opening fade over it, and the
 // module's messages on it and on stderr.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
     return p.string();
   }
   fs::path dir_;
+};
+
+// XSCREENSAVER_WINDOW as a test wants it (null: not set), whatever the
+// environment the tests were started in says. The value found is put back when
+// this goes out of scope, also when an assertion ends the test early.
+class WindowVariable {
+ public:
+  explicit WindowVariable(const char* value) {
+    if (const char* found = ::getenv(kName)) found_ = found;
+    Put(value);
+  }
+  ~WindowVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  WindowVariable(const WindowVariable&) = delete;
+  WindowVariable& operator=(const WindowVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "XSCREENSAVER_WINDOW";
+  static void Put(const char* value) {
+    const int result = value != nullptr ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+    EXPECT_EQ(result, 0) << "cannot change " << kName;
+  }
+  std::optional<std::string> found_;
 };
 
 // The glyphs come from the font by way of its Unicode table: box drawing,
@@ -192,8 +215,9 @@
   const TextScreen shell = ShellTextScreen();
   ASSERT_EQ(std::vector<uint8_t>(start.begin(), start.begin() + 4000), shell.cells);
   // Raw dumps (cells, then the DAC) during the fade, which takes about a second.
-  const fs::path dir = fs::temp_directory_path() / ("mvx-fade-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Their folder starts empty and goes away however the test ends.
+  const FolderRemover folder(FreshTestFolder("mvx-fade-"));
+  const fs::path& dir = folder.path();
   HostOptions o2 = Options({"--input", "3:key=Escape", "--snapshot", "0.3=" + (dir / "a.bin").string(),
                             "--snapshot", "0.6=" + (dir / "b.bin").string()});
   Session run(kBloodModule, o2);
@@ -205,7 +229,6 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   };
   const auto a = read("a.bin"), b = read("b.bin");
-  fs::remove_all(dir);
   ASSERT_EQ(a.size(), 4768u);
   ASSERT_EQ(b.size(), 4768u);
   EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 4000), shell.cells);
@@ -250,23 +273,34 @@
 
 // Under XScreenSaver the desktop is already black: the module starts from a
 // black text screen, not the shell's bright menu, unless --text-screen says.
+// The options ask for this mode, or XSCREENSAVER_WINDOW does without them.
 TEST_F(TempDir, HackModeStartsFromABlackTextScreen) {
   const std::string file = Write("dos.txt", "C:\\>menuvox\n");
   struct Case {
     std::vector<std::string> args;
+    const char* window;      // XSCREENSAVER_WINDOW, null when it is not set
+    bool hack;               // hack mode is asked for
     std::string first_row;   // of the text screen at start
     bool black;              // every cell blank and every colour of the screen black
   };
   const std::vector<Case> cases = {
-      {{"--root"}, "", true},
-      {{"--window-id", "0x400003"}, "", true},
-      {{"--root", "--window-id", "0x400003"}, "", true},
-      {{"--root", "--text-screen", file}, "C:\\>menuvox", false},
-      {{}, Row(ShellTextScreen().cells.data(), 0), false},
+      {{"--root"}, nullptr, true, "", true},
+      {{"--window-id", "0x400003"}, nullptr, true, "", true},
+      {{"--root", "--window-id", "0x400003"}, nullptr, true, "", true},
+      {{"--root", "--text-screen", file}, nullptr, true, "C:\\>menuvox", false},
+      {{}, nullptr, false, Row(ShellTextScreen().cells.data(), 0), false},
+      // The variable alone is enough, and changes nothing about the others.
+      {{}, "0x400003", true, "", true},
+      {{"--root"}, "0x400003", true, "", true},
+      {{"--window-id", "0x400003"}, "0x400003", true, "", true},
+      {{"--text-screen", file}, "0x400003", true, "C:\\>menuvox", false},
+      {{"--root", "--text-screen", file}, "0x400003", true, "C:\\>menuvox", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", XSCREENSAVER_WINDOW " + (c.window ? c.window : "not set"));
+    const WindowVariable variable(c.window);   // before anything can read it
     HostOptions o = Options(c.args);
+    EXPECT_EQ(WantsHackWindow(o), c.hack);
     if (WantsHackWindow(o)) UseHackDefaults(o);
     Session session(kBloodModule, o);
     const std::vector<uint8_t> raw = RawDisplay(session.pc());
